When a check in the test MisuseIsReportedInOneLine fails, the message shows at most the command's standard error. It does not say which of the tested command lines was run, and it says nothing useful if standard error is empty. A failure there should identify the command line, the exit code by name, and what went to both output streams, so that it can be understood without a debugger.

MisuseIsReportedInOneLine runs a table of command lines through one loop and makes the same three checks on each outcome. Each check streams only `outcome.err`. The expressions that GoogleTest prints are the same for every row, because they mention `outcome` and never the words in `line`. A failure is therefore only traceable to its row if the error text happens to reveal it. The text reveals nothing in the worst case, when a command that should be refused prints no error at all.

Take the row {"copy"} and suppose that it wrongly ends with `ExitCode::Done` and leaves standard error empty. Today the exit code check fails with an empty note, and the prefix check fails because `find` returns npos instead of 0. The newline check passes, for the reason that the comment above the prefix check gives. Nothing in that output mentions copy. With the new lines, both failures carry a trace that reads arguments: { "copy" }, exit code: Done (0), standard output with whatever was printed there, and standard error: "". For the row with two `-d` options, the trace shows { "-d", "a", "-d", "b", "watch" } in the same way, even if the error text mentions only one of the devices.

I put the description in a `SCOPED_TRACE` inside the loop and do not append it to each check. The trace covers all three checks of one iteration and ends with that iteration, so a row cannot inherit the description of the row before it. Streaming `outcome.err` as well would only repeat what the trace already holds, so the checks no longer do that. The alternative of a parameterised test per row would also identify the row, but it would restructure the table and give the cases new names, which is more than better messages require.

The words and streams go through `testing::PrintToString` because it quotes and escapes text. That matters here: an empty argument would vanish if the words were simply joined with blanks, and the last check is about where the newline stands, so a newline is more useful as a visible \n than as a line break. The exit code needs its own small function. `ExitCode` is a scoped enumeration, which GoogleTest probably prints as raw bytes or a bare number, while the check itself is written with the name `ExitCode::Usage`. I show the name together with the number, since scripts rely on the numbers. A value outside the enumeration still produces a description, with the word unknown and its number.

The three conditions stay exactly as they are, so every row that passes today still passes, and a passing run prints nothing new. Building the description for each row costs a few short strings, which is negligible next to running the command. The new functions need no test of their own, because they only feed failure messages. To see the result, it is enough to change the expected exit code locally for a moment and read the trace.

@@ -39,6 +39,34 @@
         return "ACK\n\n" + (found != answers.end() ? found->second : block);
     };
     return script;
+}
+
+const char* ExitCodeName(ExitCode code) {
+    switch (code) {
+        case ExitCode::Done:
+            return "Done";
+        case ExitCode::Usage:
+            return "Usage";
+        case ExitCode::Unreachable:
+            return "Unreachable";
+        case ExitCode::TimedOut:
+            return "TimedOut";
+        case ExitCode::NotApplied:
+            return "NotApplied";
+        case ExitCode::ConnectionLost:
+            return "ConnectionLost";
+        case ExitCode::Interrupted:
+            return "Interrupted";
+    }
+    return "unknown";
+}
+
+// What was run and what came of it, for the messages of failed checks. Texts are quoted and escaped, so that empty
+// ones and line ends can be seen.
+std::string DescriptionOf(const std::vector<std::string>& line, const Outcome& outcome) {
+    return "arguments: " + testing::PrintToString(line) + "\nexit code: " + ExitCodeName(outcome.code) + " (" +
+           std::to_string(static_cast<int>(outcome.code)) + ")\nstandard output: " +
+           testing::PrintToString(outcome.out) + "\nstandard error: " + testing::PrintToString(outcome.err);
 }
 
 TEST(CommandFailures, AWrongWordIsRefusedBeforeConnecting) {
@@ -84,14 +112,16 @@
                                                          {"-d", "a", "-d", "b", "watch"}};
     for (const std::vector<std::string>& line : lines) {
         const Outcome outcome = RunCommand(nowhere, line);
-        EXPECT_EQ(outcome.code, ExitCode::Usage) << outcome.err;
+        // The checks are the same for every line, so the trace has to tell which one failed.
+        SCOPED_TRACE(DescriptionOf(line, outcome));
+        EXPECT_EQ(outcome.code, ExitCode::Usage);
         // The message must begin with the program's prefix. This check also rules out an empty
         // error, which the newline check alone would pass, because find then returns npos and
         // size() - 1 wraps to the same value.
-        EXPECT_EQ(outcome.err.find("morquilctl: "), 0u) << outcome.err;
+        EXPECT_EQ(outcome.err.find("morquilctl: "), 0u);
         // Exactly one newline, and it must be the last character, so each failure prints exactly
         // one line.
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1);
     }
 }
 
